The menu table and the accelerator table have to agree, but only comments say so. The file still compiles with an unclosed popup, an item outside every popup, a key label that does not run its item, an accelerator row that no key press can reach, or an Alt key that takes over another menu's mnemonic. Such mistakes should stop the build, with a message that says what is wrong. The existing exceptions stay allowed: the second Ctrl+P row, and Alt+G, Alt+L and Alt+V. Menu texts, ids, row order and key lookup results must not change.

The two tables are joined only by the command id, and the comments around them carry the rules that a person editing a row has to remember. One says to change a key both in the item's label and in `kAccel128`, one says that each `Popup()` needs exactly one `End()`, and one asks for a look at the top-level mnemonics before an Alt row is added. None of the lines I am changing enforces any of this. A wrong row is a valid constant, so the compiler accepts it and the mistake appears only in the running menus or at a key press.

The tests walk both tables, so some of these rules are probably tested already. That still leaves a gap between the edit and the moment someone runs the tests. Everything involved is `constexpr`, so the compiler can read the same rows and judge them. I therefore want the rules as `static_assert`s in this file, next to the rows they protect.

Another solution would be to remove the duplication by giving `Item` a key and deriving the label and the accelerator row from it. The labels speak against that: I have to keep their exact texts, and the modifier appears as both `CTRL` and `Ctrl`, joined by a plus sign in one place and a space in another. The accelerator order also carries meaning, because the first match wins. Deriving either table risks changing what the user sees or what a key does. Checking leaves both tables as they are.

The search itself comes first. `MatchAccelerator` masks the modifiers with `kCompared` and then loops over `kAccel128` until the first equal row. A check that copied this loop could drift away from the real lookup, so I move the loop into a `constexpr` function, `FirstRow`, and let both sides call it. `MatchAccelerator` keeps the masking and returns what `FirstRow` gives, which is still a pointer into the constant table or null.

For an example, `MatchAccelerator(Qt::Key_F7, Qt::NoModifier)` gives the row with id 32855 today, and it does so afterwards, because the comparison and the row order are the same. Ctrl+P still stops at the print row, which stands above the geodata row. An unbound key still gives null, and the advice to callers to test for it remains in place.

Nesting needs a depth counter. `LevelsClose` adds one for a popup, subtracts one for an end row, fails when the depth drops below zero, and requires zero after the last row. Take the case in the comment, where the `End()` of "Pause" is missing: today that compiles and pushes the later menus one level too deep. With the check, the depth finishes at 1 and the build stops.

The same function rejects an item at depth 0, because a command placed directly on the bar is almost certainly the result of an `End()` that comes too early. A separator at depth 0 must stay legal, since the last row of `kMenu128` is exactly that. The counter has a limit: a missing `End()` paired with a surplus one further down can still balance without exposing an item, and then the tree has the wrong shape but passes. Catching that would need a second description of the tree, which I don't think is worth keeping.

Labels need a small reader. `ReadLabel` removes modifier names from the front, each followed by a plus sign or a space, and then looks up the rest as a key name or a single capital letter. For `CTRL+arrow up` it gives `Qt::Key_Up` with `kCtrl`, and for `CTRL <-` it gives `Qt::Key_Left` with `kCtrl`. It knows the arrows, the paging keys, Home, F1 to F12 and the letters A to Z. A spelling it does not know leaves the key at 0, which no accelerator row should have, so an unreadable label fails instead of being skipped.

`FirstWrongLabel` passes the key that was read to `FirstRow` and compares the id found with the item's id. Comparing against the first row matters: a label naming Ctrl+P on the geodata item would find the print row and fail, even though a geodata row for Ctrl+P exists lower down. If someone gave the F7 row id 32854 by mistake, the present code would compile and run the wrong command. With the check, the item for 32855, assuming its label names F7, finds id 32854 and the function returns 32855.

An accelerator row can be dead for two reasons. An earlier row may have the same key and modifiers, or the row may ask for a flag outside `kCompared`, which `MatchAccelerator` drops before it searches. `FirstHiddenRow` covers both cases. Today a second binding for a used key is accepted silently, and whichever row stands lower never runs.

One dead row is intended: the Ctrl+P row for the geodata points, whose comment already says it is never reached. I name its id `kHiddenOnPurpose` and use that name in the row, so the exception is tied to the row it excuses. The value remains 32856, so a caller that walks `AcceleratorTable()` sees the same content. Allowing exactly one hidden row by count would be weaker, because a different dead row could then take its place unnoticed.

Alt rows get the same treatment. The event filter claims Alt keys before the menu bar sees them, so Alt+G runs the Grid command and does not open "&Generate". `FirstHiddenMnemonic` looks at top-level popups only, turns the letter after the ampersand into a capital, and asks `FirstRow` whether an Alt row has it. The letters G, L and V are accepted through `kLostMnemonics`. A new Alt+F row would compile today and quietly take the key from "&File"; with the check the function returns the letter F and the author has to decide.

The checks whose names begin with `First` return the offending id or letter, and 0 when all is well. A compiler that prints the operands of a failed comparison then points at the row, which a plain true or false could not do. The messages name the table and the kind of mistake for compilers that print less. The work at compile time is small: one pass over the menu for nesting, and a short search for each label, mnemonic and accelerator row. Nothing runs at program start.

The checks test themselves on every build, so the existing tests need no change. A runtime test is still useful for `MatchAccelerator`, since its body changes: Ctrl+P should give 57607, Ctrl with the keypad flag and the left arrow should give 32779, and an unbound key should give null. Before relying on the checks I would also break one row for each of the four assertions by hand and confirm that the build stops with the expected message.

@@ -3,11 +3,15 @@
  * tables, and finds the accelerator row for a key press. The menu tree is written flat: a popup
  * row opens a level, an end row closes it, and the order of the rows is the order in the menus.
  * The two tables are joined only by the command id, so a key named in a menu label does nothing
- * unless the accelerator table has a row for it. The accelerator table is searched from the top,
+ * unless the accelerator table has a row for it. The static_asserts after the tables compare the
+ * two and stop the build when they disagree. The accelerator table is searched from the top,
  * which makes its order part of its meaning. Both tables are constants, so no call has to come
  * before another.
  */
 #include "gui/shell/action_table.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace telvo {
 
@@ -21,15 +25,18 @@
 // The id, not the text, identifies the command: "1" stands in several popups and "Pressure" in
 // two, each time with another id. Ids need not follow the order of the items (in "Group no.", "8"
 // is 32847 and "9" is 32926), so don't compute one from an item's position. The part of the text
-// after the tab is only a label; when a key changes, change it here and in kAccel128.
+// after the tab is only a label; when a key changes, change it here and in kAccel128, or
+// FirstWrongLabel() stops the build. A new spelling of a key must be added to kKeyNames as well.
 constexpr MenuRow Item(int id, const char* text) { return {MenuRowKind::Item, id, text}; }
 // Has no id and a null text, so a reader of the table must look at the row's kind before it uses
 // the text. A separator may also stand outside every popup: the last row of kMenu128 comes after
-// the End() of "Roughness", with no level open.
+// the End() of "Roughness", with no level open. LevelsClose() allows that for a separator, but not
+// for an item.
 constexpr MenuRow Separator() { return {MenuRowKind::Separator, 0, nullptr}; }
 // Closes the innermost popup still open, so each Popup() needs exactly one. If the End() of
 // "Pause" were left out, "Go" would fall into Pause, the next End() would close Pause instead of
-// Compute, and the menus after it would land one level too deep. It does not mark the end of the
+// Compute, and the menus after it would land one level too deep; LevelsClose() therefore rejects a
+// table whose levels are not all closed at its last row. An End() does not mark the end of the
 // table, which is known from the array's length.
 constexpr MenuRow End() { return {MenuRowKind::End, 0, nullptr}; }
 
@@ -369,12 +376,19 @@
 constexpr Qt::KeyboardModifiers kCtrl = Qt::ControlModifier;
 // Alt is also the key of the menu mnemonics, and a row here takes precedence, because the event
 // filter claims the key first. Alt+G gives the Grid command 32810 and does not open "&Generate";
-// Alt+F has no row and is left to "&File". Before adding an Alt row, check which top-level
-// mnemonic it would hide.
+// Alt+F has no row and is left to "&File". An Alt row that would hide one more top-level mnemonic
+// stops the build in FirstHiddenMnemonic().
 constexpr Qt::KeyboardModifiers kAlt = Qt::AltModifier;
+// The top-level mnemonics, as capitals, that are given up to an Alt row on purpose. Add a letter
+// here only if its menu may lose the key.
+constexpr std::string_view kLostMnemonics = "GLV";
 // Shift is compared like the other modifiers, so F1 (57670) and Shift+F1 (57669) can be separate
 // commands, and Shift with a key that has only a plain row, such as F2, finds nothing.
 constexpr Qt::KeyboardModifiers kShift = Qt::ShiftModifier;
+
+// The id of the one command whose row may stay hidden behind an earlier one: Ctrl+P already prints.
+// Any other row that no key press can reach is a mistake, and FirstHiddenRow() stops the build.
+constexpr int kHiddenOnPurpose = 32856;
 
 // Accelerator table 128.  The framework's own keys come first (which is why
 // Ctrl+P prints rather than showing the geodata points), then the program's
@@ -415,7 +429,7 @@
     {Qt::Key_F10, kNone, 32852},         // Update
     {Qt::Key_F8, kNone, 32854},          // VariableEnlarge
     {Qt::Key_F7, kNone, 32855},          // VariableShrink
-    {Qt::Key_P, kCtrl, 32856},           // Geodata points: never reached, Print is first
+    {Qt::Key_P, kCtrl, kHiddenOnPurpose},  // Geodata points: never reached, Print is first
     {Qt::Key_F12, kNone, 32922},         // Increase by 1
     {Qt::Key_F11, kNone, 32923},         // Decrease by 1
     {Qt::Key_Home, kShift, 32932},       // Home
@@ -443,6 +457,126 @@
 // of plain F2.
 constexpr Qt::KeyboardModifiers kCompared = Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
 
+// The one search of kAccel128. MatchAccelerator() and the checks below share it, so a check cannot
+// judge the order of the rows differently from a key press. The loop variable must be a reference,
+// since its address is returned; with a copy the pointer would dangle once the function returns.
+// The first equal row ends the search, so of two rows for the same key only the upper one acts.
+constexpr const AcceleratorRow* FirstRow(int key, Qt::KeyboardModifiers modifiers) {
+  for (const AcceleratorRow& a : kAccel128)
+    if (a.key == key && a.modifiers == modifiers) return &a;
+  return nullptr;
+}
+
+// The checks of the two tables, used only by the static_asserts below. A check named First...
+// returns the id (or the letter) that is wrong, and 0 when nothing is, so a compiler that prints
+// the operands of a failed comparison also tells which row to look at.
+
+// Whether every level is closed, no End() comes without a level to close, and no item stands
+// outside every popup.
+constexpr bool LevelsClose() {
+  int depth = 0;
+  for (const MenuRow& row : kMenu128) {
+    if (row.kind == MenuRowKind::Popup) ++depth;
+    if (row.kind == MenuRowKind::End && --depth < 0) return false;
+    if (row.kind == MenuRowKind::Item && depth == 0) return false;
+  }
+  return depth == 0;
+}
+
+// The names that the labels use. Ctrl is spelled in two ways, and both are kept as they are.
+struct ModifierName {
+  std::string_view text;
+  Qt::KeyboardModifiers modifier;
+};
+constexpr ModifierName kModifierNames[] = {
+    {"CTRL", kCtrl}, {"Ctrl", kCtrl}, {"ALT", kAlt}, {"SHIFT", kShift},
+};
+struct KeyName {
+  std::string_view text;
+  Qt::Key key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"arrow up", Qt::Key_Up}, {"arrow down", Qt::Key_Down},
+    {"<-", Qt::Key_Left},     {"->", Qt::Key_Right},
+    {"PgUp", Qt::Key_PageUp}, {"PgDn", Qt::Key_PageDown},
+    {"Home", Qt::Key_Home},
+    {"F1", Qt::Key_F1},       {"F2", Qt::Key_F2},   {"F3", Qt::Key_F3},   {"F4", Qt::Key_F4},
+    {"F5", Qt::Key_F5},       {"F6", Qt::Key_F6},   {"F7", Qt::Key_F7},   {"F8", Qt::Key_F8},
+    {"F9", Qt::Key_F9},       {"F10", Qt::Key_F10}, {"F11", Qt::Key_F11}, {"F12", Qt::Key_F12},
+};
+
+// The key that a label names. The key stays 0, which no row has, if the label cannot be read.
+struct LabelKey {
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = kNone;
+};
+
+// Reads "CTRL+M", "CTRL <-" or "Home": modifiers first, in the order of kModifierNames, each
+// followed by a plus sign or a space, then a name from kKeyNames or one capital letter.
+constexpr LabelKey ReadLabel(std::string_view label) {
+  LabelKey read;
+  for (const ModifierName& m : kModifierNames) {
+    if (label.size() <= m.text.size() || !label.starts_with(m.text)) continue;
+    const char joiner = label[m.text.size()];
+    if (joiner != '+' && joiner != ' ') continue;
+    label.remove_prefix(m.text.size() + 1);
+    read.modifiers |= m.modifier;
+  }
+  for (const KeyName& k : kKeyNames)
+    if (label == k.text) read.key = k.key;
+  if (label.size() == 1 && label[0] >= 'A' && label[0] <= 'Z')
+    read.key = static_cast<int>(Qt::Key_A) + (label[0] - 'A');
+  return read;
+}
+
+// The first item whose label names a key that runs nothing or runs another command.
+constexpr int FirstWrongLabel() {
+  for (const MenuRow& row : kMenu128) {
+    if (row.kind != MenuRowKind::Item) continue;
+    const std::string_view text = row.text;
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos) continue;
+    const LabelKey named = ReadLabel(text.substr(tab + 1));
+    const AcceleratorRow* hit = FirstRow(named.key, named.modifiers);
+    if (hit == nullptr || hit->id != row.id) return row.id;
+  }
+  return 0;
+}
+
+// The first row that no key press can reach, because an earlier row has the same key or because it
+// asks for a flag that MatchAccelerator() drops.
+constexpr int FirstHiddenRow() {
+  for (const AcceleratorRow& a : kAccel128) {
+    const bool comparable = (a.modifiers | kCompared) == kCompared;
+    const bool reached = comparable && FirstRow(a.key, a.modifiers) == &a;
+    if (!reached && a.id != kHiddenOnPurpose) return a.id;
+  }
+  return 0;
+}
+
+// The first mnemonic of a top-level menu that an Alt row takes without leave from kLostMnemonics.
+// Popups inside a menu are passed over, since their mnemonics work without Alt.
+constexpr char FirstHiddenMnemonic() {
+  int depth = 0;
+  for (const MenuRow& row : kMenu128) {
+    if (row.kind == MenuRowKind::End) --depth;
+    if (row.kind != MenuRowKind::Popup || depth++ > 0) continue;
+    const std::string_view text = row.text;
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) continue;
+    char letter = text[mark + 1];
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    const bool allowed = kLostMnemonics.find(letter) != std::string_view::npos;
+    if (!allowed && FirstRow(letter, kAlt) != nullptr) return letter;
+  }
+  return 0;
+}
+
+static_assert(LevelsClose(), "kMenu128: Popup() and End() do not pair up, or an item is in no popup");
+static_assert(FirstWrongLabel() == 0, "kMenu128: a label names a key that does not run its item");
+static_assert(FirstHiddenRow() == 0, "kAccel128: no key press can reach a row");
+static_assert(FirstHiddenMnemonic() == 0, "kAccel128: an Alt row hides a top-level menu mnemonic");
+
 }  // namespace
 
 // The span looks into the constant array without copying it and takes its length from it, so a row
@@ -461,15 +595,10 @@
 const AcceleratorRow* MatchAccelerator(int key, Qt::KeyboardModifiers modifiers) {
   // Keypad arrows carry the keypad flag; they are the same keys here.
   modifiers &= kCompared;
-  // The loop variable must be a reference, since its address is returned; with a copy the pointer
-  // would dangle once the function returns. The first equal row ends the search, so a new row for
-  // a key already bound has no effect below the old one and replaces it above.
-  for (const AcceleratorRow& a : kAccel128)
-    if (a.key == key && a.modifiers == modifiers) return &a;
-  // No row has this key with exactly these modifiers, as for M pressed alone. The event filter
+  // Null if no row has this key with exactly these modifiers, as for M pressed alone. The filter
   // then lets the event through, so typing and the remaining menu mnemonics still work; callers
   // must test for null before they read the id.
-  return nullptr;
+  return FirstRow(key, modifiers);
 }
 
 }  // namespace telvo
